The date tests claim to check an eight-digit field with every byte at every place, but the sweep starts at 0x21. Control bytes and the space are therefore never tried there, neither inside the digits nor at the ends, where trimming leaves a good seven-digit date. The sweep also exercises only the word width that ParseHex8 picks for the build, so a 64-bit run says nothing about the 32-bit digit check. Make the sweep cover all byte values and both word widths, and pin down trimming of control bytes and the error text for eight-byte fields with a blank inside.

The comment in EightDigitDatesCheckEveryDigit promises "every byte at every place", but the inner loop runs from 0x21 to 0xFF. The 33 byte values from 0x00 to 0x20 are never placed in the field, so the comment is false and the check has a hole. These are the bytes that TrimIdxField treats as blanks, so they are where the eight-digit path and the trimming meet.

The lower bound was probably chosen because the loop uses one expectation, hex, for both ParseHex8 and Convert. That works only while no byte gets trimmed. With a blank at place 0 or place 7, ParseHex8 must refuse the eight bytes, while Convert trims the field to seven digits and must accept it. The two results differ there, and the present assertions have no way to say so.

Take a space at place 3, which gives "5f5 1000". Today the loop never builds that field. With the wider range, both ParseHex8 and Convert have to refuse it, because the blank is inside and trimming does not reach it. Now take a space at place 7, which gives "5f5E100 ". ParseHex8 still has to return false, but Convert sees "5f5E100", which is 0x05f5e100 or 100000000, and so has to return kRecord with the date 100032400. If I only lowered the bound to 0, the existing Convert assertion would wrongly demand kError for that field.

So I lower the bound and give Convert its own expectation: the field is good if the byte is a hexadecimal digit, or if it is at most 0x20 and stands at either end. The alternative is to keep the loop at 0x21 and correct the comment, but that would only document the gap. The expected date also has to come from the trimmed digits. Calling std::stoul on the raw field would throw for a NUL at place 0, because it would find no digit to convert. Building the digits with TrimIdxField first avoids that and gives the same number as before when the byte is a digit.

The second hole is the word width. ParseHex8 reads one 64-bit word when uintptr_t has eight bytes, and two 32-bit words otherwise. The sweep calls only ParseHex8 and Convert, so on a 64-bit machine the uint32_t instance of PackedHexDigits is not exercised by it, and a mistake in its masks would only show on a 32-bit build. PackedHexDigits and LittleEndianWord are templates in the header and work for either width on any machine, so the test can call both instances directly.

For the narrow width I read only the half of the field that holds the changed byte, and compare it with those four digits. I prefer this to rebuilding the full value from two halves, since that would copy the shift from ParseHex8 into the test and then partly test the copy. With 'a' at place 5 the field is "5f5E1a00": the wide word has to give 0x5f5e1a00 and the half "1a00" has to give 0x1a00. With a NUL at the same place both have to return false. ParseHex8 keeps its own assertion, because it is what the production code calls.

The table in ShiftedAndWrappedTo32Bits needs a matching addition. The contract of TrimIdxField covers bytes 0x00 to 0x20, but the sweep replaces one byte at a time and so never has blanks at both ends together. Two cases with seven digits between control bytes cover that, one of them with NULs, which needs a std::string with an explicit length. A field of only control bytes should give kSkip just as " \t " does, and so should an empty string, so I assert those beside the existing check.

BadDateIsAConversionError is the place that compares the whole message. Its one case with a blank inside, "1 2", is three bytes long, so it does not have the length that the eight-digit path looks for. I add eight-byte fields with a space, a tab and 0x1f inside. The message should quote each of them unchanged between "'$" and the suffix. I leave NUL out of the message cases and let the sweep check only that it gives kError, since the error text for an embedded NUL is a separate question.

Everything here follows from the header's contract, so I expect the conversion code to satisfy it as it stands. ConvertIdxDate itself is defined elsewhere, so its handling of interior control bytes still has to be confirmed by running the test. I also include cstdint, because the test now names uint64_t as well as the 32-bit types and should not rely on another header for them.

@@ -1,6 +1,7 @@
 #include "store/idx_date.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,6 +12,13 @@
 // Field 9 as the scanner hands it to the conversion: trimmed.
 IdxLine Convert(const std::string& field9, int32_t* date, std::string* err) {
   return ConvertIdxDate(TrimIdxField(field9.data(), field9.data() + field9.size()), date, err);
+}
+
+// The first sizeof(W) bytes of text through PackedHexDigits. ParseHex8 takes only the width that
+// suits the build; here either one runs on any machine.
+template <typename W>
+bool ParseWord(const std::string& text, uint32_t* value) {
+  return PackedHexDigits(LittleEndianWord<W>(text.data()), value);
 }
 
 TEST(IdxDateTest, ShiftedAndWrappedTo32Bits) {
@@ -28,6 +36,9 @@
       {"ffffffff", 32399},
       {"100000000", 32400},  // the low 32 bits are zero
       {"fffffffff", 32399},
+      // Control bytes are trimmed like blanks; the seven digits between them are a date.
+      {"\0015f5e100\037", 0x5f5e100 + 32400},
+      {std::string("\0fffffff\0", 9), 0x0fffffff + 32400},
   };
   for (const Case& c : cases) {
     int32_t date = 0;
@@ -40,24 +51,41 @@
   ASSERT_EQ(Convert("7fffffff", &date, &err), IdxLine::kRecord);
   EXPECT_LT(date, 0);
   EXPECT_EQ(Convert(" \t ", &date, &err), IdxLine::kSkip);  // blanks only: no date
+  EXPECT_EQ(Convert(std::string("\0\037", 2), &date, &err), IdxLine::kSkip);
+  EXPECT_EQ(Convert("", &date, &err), IdxLine::kSkip);
 }
 
 TEST(IdxDateTest, EightDigitDatesCheckEveryDigit) {
-  // Dates have eight digits and take a path of their own: every byte at every place.
+  // Dates have eight digits and take a path of their own: every byte at every place, in one
+  // 64-bit word and in the 32-bit word that holds the place.
   for (int place = 0; place < 8; ++place) {
-    for (int c = 0x21; c < 0x100; ++c) {
+    for (int c = 0; c < 0x100; ++c) {
       std::string field = "5f5E1000";
       field[place] = static_cast<char>(c);
+      const std::string half = field.substr(place / 4 * 4, 4);
       const bool hex = std::isxdigit(c) != 0;
       uint32_t value = 0;
+      uint32_t wide = 0;
+      uint32_t narrow = 0;
       ASSERT_EQ(ParseHex8(field.data(), &value), hex) << place << " " << c;
+      ASSERT_EQ(ParseWord<uint64_t>(field, &wide), hex) << place << " " << c;
+      ASSERT_EQ(ParseWord<uint32_t>(half, &narrow), hex) << place << " " << c;
+      if (hex) {
+        ASSERT_EQ(value, std::stoul(field, nullptr, 16)) << field;
+        ASSERT_EQ(wide, value) << field;
+        ASSERT_EQ(narrow, std::stoul(half, nullptr, 16)) << field;
+      }
+      // A blank at either end is trimmed off before the conversion and leaves seven good digits;
+      // one inside the field is an error.
+      const bool good = hex || (c <= 0x20 && (place == 0 || place == 7));
       int32_t date = 0;
       std::string err;
-      ASSERT_EQ(Convert(field, &date, &err), hex ? IdxLine::kRecord : IdxLine::kError)
+      ASSERT_EQ(Convert(field, &date, &err), good ? IdxLine::kRecord : IdxLine::kError)
           << place << " " << c;
-      if (hex) {
-        ASSERT_EQ(value, std::stoul(field, nullptr, 16)) << field;
-        ASSERT_EQ(static_cast<uint32_t>(date) - 32400u, value) << field;
+      if (good) {
+        const std::string digits(TrimIdxField(field.data(), field.data() + field.size()));
+        ASSERT_EQ(static_cast<uint32_t>(date) - 32400u, std::stoul(digits, nullptr, 16))
+            << place << " " << c;
       }
     }
   }
@@ -68,6 +96,8 @@
   const std::string suffix =
       "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
   const std::string cases[] = {"xyz",      "0x10",     "-1",      "+1", "1 2", "10000000000000000",
+                               // Eight bytes, as a date has, but with a blank inside.
+                               "1234 678", "12\t45678", "1234\037678",
                                "1234567g", "g1234567", "\x82\x4f"};  // full-width ０
   for (const std::string& field : cases) {
     int32_t date = 0;
